The replay in TestCounterRate invents an arrival time for a failed poll, and the test never compares the Time of the points that AddFailure returns. Two failures in a row get the same time, and a failure can be stamped later than the poll that follows it. A row should state when each failed poll arrived, and points of failed polls should be held to that time just as points of successful ones are. A row whose arrivals go backwards should fail. Please also cover failures at the start, repeated, before a wrap or restart, without sysUpTime, and across several series.

The replay in `rates()` treats the two kinds of poll differently. A successful poll carries its own arrival in the row text, and each point that `Add` returns is compared with that arrival. A failed poll is the bare word `x`. The loop calls `rates.AddFailure(lastTime + 1)`, renders the result and continues, so the comparison of `p.Time` is never reached for it.

That leaves half of the result of `AddFailure` unchecked. A `RatePoint` has a `Time` and an optional `Value`, and for a failure only the missing value shows up, as `-`. If `AddFailure` returned points with `Time` left at its default of 0, the rows with an `x` would still pass. On a chart, such a point would put the gap in the wrong place, and the gap is the reason the point exists.

The invented time is also wrong in itself. `lastTime` is assigned only for successful polls, so two `x` in a row after a poll at 2 are both stamped 3. A failure before the first success is stamped 1, even if the first successful poll arrives at 0. If the next success comes less than a second after the previous one, the failure is stamped later than the poll that follows it. No existing row hits these cases, but anyone adding one would replay a sequence that no real poller produces.

The cause is that the row format has no room for the arrival of a failed poll. Simply comparing the points with `lastTime + 1` would close the first hole, but it would leave the odd timestamps in place. Advancing `lastTime` after each failure would separate two failures in a row, but it could still overtake the next poll. The time belongs in the row, so I write a failed poll as `TIME@x`, with `x` where the uptime would stand.

With that format, both kinds of poll go through the same split on `@` and `:`. A failed poll gives two parts and a successful one gives three, and the check on the number of parts stays, with the expected count depending on the kind. I read the second part with `parts.value(1)`, because a bare `x` splits into a single part and indexing it directly would be out of range. A bare `x` then counts as a successful poll with too few parts and fails the comparison with 3, so the old spelling cannot slip through unnoticed.

Since each poll now states its time, a slip in a row could put polls out of order. I verify that each arrival is at least `lastTime`, and I pass the poll text as the message so that the faulty entry is easy to find. The comparison has to allow equality, because the row "same arrival twice" deliberately has two polls at 1. `lastTime` starts at 0, so a first poll at 0 is accepted as well.

Take the row "gauge is a level", whose polls are `0@0:7 2@200:3 x 4@400:9`. Today the `x` follows an arrival of 2, so `AddFailure` receives 3, and the returned point contributes `-` without any look at its `Time`. Written as `3@x`, the failure passes the same 3 to `AddFailure`, the expected text is still `7 3 - 9`, and the point's `Time` is now compared with 3.

Now take a failure close to the next poll: `0@0:0 0.5@x 0.75@75:10 2.75@275:30`. With a bare `x` in second place, the present loop would stamp the failure 1, which is after the success at 0.75. With the new format it is stamped 0.5, and the order check accepts it. The expected points are `- - - 10`: the first poll has no predecessor, the second fails, the third starts a new segment, and the last one rises by 20 over 2 seconds.

The existing failure rows cover a failure in the middle of a single series, so I add the cases where a failure meets another rule. A failure on the first poll and two failures in a row both leave the next success without a rate. A counter that wraps behind a failure must not have the wrap counted across the gap: from 4294967290 to 4 is an increase of 10, which over 4 seconds would appear as 2.5 if the failure were ignored. The row expects `-` there, and 10 for the step after it. A restart behind a failure likewise gives `-` and then a rate counted from the restarted values.

Several series need a row of their own, because the header says that a failed poll ends the segment of every series. With `c32,g,c64`, the failure must render as `-,-,-`. After it, the counters stay empty for one poll while the gauge reports its level at once, so the next poll reads `-,6,-`. Polls without `sysUpTime` also get a row with a failure in the middle, since a gap should not depend on an uptime being read.

In the loop, I declare `points` before the branch and fill it from either `AddFailure` or `Add`. The time comparison and the rendering then stand once, after the branch, and apply to both kinds of poll. Keeping a separate comparison inside the failure branch would work too, but that split is how the check came to be missing for failures. The parsing of uptime and values moves into the successful branch unchanged, because a failed poll has neither.

The expectation on failure times rests on the contract in the header: `Time` is the arrival as it was given, and `AddFailure` takes that arrival as its only argument. The implementation of `AddFailure` probably just copies it into each point, though that is worth confirming when the test is first run. The comments that describe the row format and the replay have to change as well, since they present `x` as a complete poll and say nothing about when a failure arrives.

@@ -2,15 +2,17 @@
  * Checks that CounterRates turns successive polls of counter and gauge columns into one point per
  * column per poll, and that RateText formats rates. Each data row is replayed poll by poll. A
  * successful poll goes to Add with its arrival time, optional sysUpTime and values, and a failed
- * one goes to AddFailure. Each poll's points are rendered and joined so that a whole row compares
- * as one string.
+ * one goes to AddFailure with its arrival time alone. Every point must carry the arrival time of
+ * its poll, and each poll's points are rendered and joined so that a whole row compares as one
+ * string.
  */
 #include <QtTest>
 
 #include "values/counter_rate.h"
 
-// Polls written as "TIME@UPTIME:V1,V2" separated by blanks ("x" a failed poll, "@-" no
-// sysUpTime), and the points expected per poll as "R1,R2" ("-" no point).
+// Polls written as "TIME@UPTIME:V1,V2" separated by blanks ("TIME@x" a failed poll, "@-" no
+// sysUpTime), and the points expected per poll as "R1,R2" ("-" no point). The times of a row may
+// repeat but must not go back.
 class TestCounterRate : public QObject {
     Q_OBJECT
 
@@ -63,7 +65,17 @@
     // the restarted values: (25 − 5) / 2 = 10.
     QTest::newRow("reset: uptime went back") << "c32" << "0@5000:1000 2@5200:1100 4@100:5 6@300:25" << "- 50 - 10";
     QTest::newRow("reset of a 64-bit counter") << "c64" << "0@5000:1000 2@100:5 4@300:25" << "- - 10";
-    QTest::newRow("failed poll is a gap") << "c32" << "0@0:0 2@200:20 x 6@600:100 8@800:120" << "- 10 - - 10";
+    QTest::newRow("failed poll is a gap") << "c32" << "0@0:0 2@200:20 4@x 6@600:100 8@800:120" << "- 10 - - 10";
+    QTest::newRow("first poll fails") << "c32" << "0@x 2@200:20 4@400:40" << "- - 10";
+    QTest::newRow("two failures in a row") << "c32" << "0@0:0 2@200:20 4@x 6@x 8@800:80 10@1000:100"
+                                           << "- 10 - - - 10";
+    // The failure arrives less than a second before the next answer, which starts a new segment:
+    // (30 − 10) / 2 = 10.
+    QTest::newRow("failure just before an answer") << "c32" << "0@0:0 0.5@x 0.75@75:10 2.75@275:30" << "- - - 10";
+    // The wrap falls into the gap and is not counted: a rate across the failure would be 10 over
+    // 4 seconds, 2.5.
+    QTest::newRow("wrap behind a failure") << "c32" << "0@0:4294967290 2@x 4@400:4 6@600:24" << "- - - 10";
+    QTest::newRow("reset behind a failure") << "c32" << "0@5000:1000 2@x 4@100:5 6@300:25" << "- - - 10";
     // The rate divides by arrival time: 50 in 0.5 s and 250 in 2.5 s both give 100.
     QTest::newRow("uneven intervals use arrival") << "c32" << "0@0:0 0.5@50:50 3@300:300" << "- 100 100";
     // The uptime step of 200 matches 2 seconds in the other rows, but the expected 10 is 40 over
@@ -73,11 +85,18 @@
     // The second poll at the same arrival gives no point, and the third counts from it: (7 − 5) /
     // 1 = 2.
     QTest::newRow("same arrival twice") << "c32" << "1@0:0 1@0:5 2@100:7" << "- - 2";
-    QTest::newRow("gauge is a level") << "g" << "0@0:7 2@200:3 x 4@400:9" << "7 3 - 9";
+    QTest::newRow("gauge is a level") << "g" << "0@0:7 2@200:3 3@x 4@400:9" << "7 3 - 9";
+    // A gauge needs no poll before it, so its level is back with the first answer after a failure.
+    QTest::newRow("gauge between failures") << "g" << "0@x 2@200:3 4@x 6@x 8@800:5" << "- 3 - - 5";
     QTest::newRow("gauge through a reset") << "g" << "0@500:7 2@100:3" << "7 3";
     // The 32-bit column rises 4294967285 in 2 s, giving 2147483642.5, while the gauge reports its
     // level and the 64-bit column gives 20 / 2 = 10.
     QTest::newRow("series side by side") << "c32,g,c64" << "0@0:10,4,10 2@200:4294967295,5,30" << "-,4,- 2147483642.5,5,10";
+    // A failure ends all three series. The gauge reports again one poll before the counters do.
+    QTest::newRow("failure ends every series") << "c32,g,c64"
+                                               << "0@0:10,4,10 2@200:30,5,50 4@x 6@600:50,6,90 8@800:70,7,130"
+                                               << "-,4,- 10,5,20 -,-,- -,6,- 10,7,20";
+    QTest::newRow("no uptime: failed poll is a gap") << "c32" << "0@-:0 2@-:20 4@x 6@-:60 8@-:80" << "- 10 - - 10";
     QTest::newRow("no uptime: small step back is a clear") << "c32" << "0@-:1000 2@-:10 4@-:30" << "- - 10";
     // Without uptime a large drop reads as a wrap: 100 + (4294967296 − 4294967000) = 396 over 2 s
     // gives 198, while a drop from 1000 to 10 gives no point.
@@ -93,24 +112,27 @@
     QStringList got;
     double lastTime = 0;
     for (const QString& poll : polls.split(QLatin1Char(' '))) {
-        if (poll == QLatin1String("x")) {
-            // A failed poll carries no values and is stamped one second after the last successful
-            // arrival, or at 1 if none has come yet.
-            got << Points(rates.AddFailure(lastTime + 1));
-            continue;
+        // Splitting on both '@' and ':' yields the arrival, the uptime and the comma-separated
+        // values. A failed poll has only its arrival and an "x".
+        const QStringList parts = poll.split(QRegularExpression(QStringLiteral("[@:]")));
+        const bool failed = parts.value(1) == QLatin1String("x");
+        QCOMPARE(parts.size(), failed ? 2 : 3);
+        // An arrival before that of the previous poll is a mistake in the row.
+        const double arrival = parts[0].toDouble();
+        QVERIFY2(arrival >= lastTime, qPrintable(poll));
+        lastTime = arrival;
+        std::vector<RatePoint> points;
+        if (failed) {
+            points = rates.AddFailure(arrival);
+        } else {
+            std::optional<uint32_t> upTime;
+            if (parts[1] != QLatin1String("-")) upTime = parts[1].toUInt();
+            std::vector<uint64_t> values;
+            for (const QString& v : parts[2].split(QLatin1Char(','))) values.push_back(v.toULongLong());
+            points = rates.Add(arrival, upTime, values);
         }
-        // Splitting on both '@' and ':' yields the arrival, the uptime and the comma-separated
-        // values.
-        const QStringList parts = poll.split(QRegularExpression(QStringLiteral("[@:]")));
-        QCOMPARE(parts.size(), 3);
-        lastTime = parts[0].toDouble();
-        std::optional<uint32_t> upTime;
-        if (parts[1] != QLatin1String("-")) upTime = parts[1].toUInt();
-        std::vector<uint64_t> values;
-        for (const QString& v : parts[2].split(QLatin1Char(','))) values.push_back(v.toULongLong());
-        const std::vector<RatePoint> points = rates.Add(lastTime, upTime, values);
-        // Every point must carry the arrival time of the poll that produced it.
-        for (const RatePoint& p : points) QCOMPARE(p.Time, lastTime);
+        // Every point must carry the arrival time of the poll that produced it, failed or not.
+        for (const RatePoint& p : points) QCOMPARE(p.Time, arrival);
         got << Points(points);
     }
     QCOMPARE(got.join(QLatin1Char(' ')), expected);
